The link opener promises to open a local file with the default program for that file's type, and to fall back on the HTML program for a web address only when that program takes addresses. The tests pin down neither rule: the only local file in the fake desktop is an HTML page, and every stand-in program's desktop entry takes a single address. A regression in either rule would go unnoticed. Please cover a plain text file whose own program opens it, fails, is missing or is not set, and HTML programs whose entries take files or address lists.

The contract in the header of LinkOpener has two steps. For a local file, the first candidate is the default application for the file's type; for any other address, it is the handler of the scheme. The second candidate is the default application for text/html, and for an address that is not a local file this application has to be one that takes addresses. I want the tests to hold both parts of that contract, and at present the test desktop cannot even express them.

The first obstacle is the fixture's content. The FakeDesktop constructor writes one document, page/about.html. For an HTML page, the program for the file's type and the fallback program are the same default, so a test that opens this page cannot tell the two steps apart. An opener that skipped the type lookup and always went straight to the text/html default would start the same program for it.

The second obstacle is addProgram. Both branches of its conditional write %u into the Exec line, one after the path of no-such-browser and the other at the end of the /bin/sh command. A desktop entry with %u declares that it accepts an address, so every entry the fixture can make qualifies as a fallback for a web address. The condition that the fallback must take addresses can therefore never exclude anything here, and dropping it from the opener would change no result.

For the first gap I add a plain text file, page/notes.txt, next to the HTML page. The class comment says that the shared MIME database is borrowed so that a local page is known as HTML, and the same database should identify a .txt file as text/plain. I give the file a line of text instead of leaving it empty, because an empty file may well be given a type of its own. The class comment now mentions the notes too.

For the second gap I give addProgram a third parameter, fieldCode, which defaults to "%u". Existing calls with two arguments keep producing the same Exec line. An alternative would be another magic value of mode, in the way "missing-program" works, but mode says what the stand-in does once it runs, while the field code says what the entry accepts. Mixing the two would rule out combinations, and the script would receive a mode that it has no use for.

A concrete value shows the difference. Today addProgram("html", "opens") produces an Exec line that ends in "html opens %u", and there is no argument that changes its ending. With the new parameter, addProgram("html", "opens", "%f") produces one that ends in "html opens %f". The template becomes "/bin/sh %1 %2 %3 %4", and since all four values go into a single multi-argument arg() call, a percent sign inside a substituted value is not expanded again. The later arg(name, exec) call works the same way, so the field code reaches the desktop entry intact.

A program with %f receives a path and not a file:// address. The comment on calls() already says that GIO may pass a path for %u and that it counts as the address, so the recorded calls need no new handling. I only reword that comment, because for %f a path is the normal case and not a peculiarity of GIO.

The type rule gets a table of its own, localFileOpensWithTheProgramForItsType. I considered adding rows to the existing table, but its columns describe a web handler and an HTML handler, so a text handler would need another column and a value in every existing row. A separate table with textHandler, htmlHandler, colour and started is easier to read and leaves the present rows alone.

The most telling row is the one where both programs would open the file. With textHandler and htmlHandler both "opens", the expected list of started programs is just text, and the link turns to kVisited. An opener that ignored the type would start html instead and still show kVisited, so the colour alone would not reveal the mistake. That is why every row compares the recorded calls as well as the output.

The other rows cover the move to the fallback. When the text program fails, text and then html are started, and the colour depends on html: kVisited if it opens the file, kNormal if it fails too. When there is no default for plain text, or its entry names a program that does not exist, only html is started. When the text program is also the HTML default and fails, it is started once and the link stays at kNormal, because the contract says that the program that has just failed is not tried again.

I deliberately leave out a row with a text program and no HTML default. In the shared MIME database HTML is probably a subtype of plain text, so GIO may answer a text/html lookup with the text/plain default. Such a row would test GIO's inheritance of types more than the opener's own rules.

The field code rule gets the second table, fallbackForAWebAddressTakesAddresses. The web handler always fails, so the fallback is always needed, and the HTML program is registered with %f, %F or %U. For kWebAddress, the two file codes must leave web as the only program started and the colour at kNormal. With %U, html must be started after web with the same address, and the colour must be kVisited. The %U row matters because a check that looked only for %u would wrongly reject a program that takes a list of addresses.

Each of those rows then presses a link to page/about.html on the same desktop. Without this second press, a %f row could pass merely because the entry was broken and could never be started at all. Here the HTML program must open the page for all three codes, which shows that it is usable and that only the web address rules it out. The calls file accumulates over both presses, so the expected list is extended and compared as a whole.

All of the new expectations follow from the documented contract, and the opener itself needs no change. The presses use the opener's normal verdict time, because all the stand-ins involved either end at once or cannot be started, so no case depends on a program that is still running when the time is up. The tests also compare run.errors with an empty QByteArray, so a probe that exits badly or writes to standard error fails the row before its colour is considered.

@@ -37,7 +37,7 @@
 
 // A desktop of its own in a temporary folder: the XDG folders, a mimeapps.list naming the
 // default programs, and stand-in programs as their desktop entries. The shared MIME database
-// is borrowed, so that a local page is known as HTML.
+// is borrowed, so that a local page is known as HTML and the local notes as plain text.
 class FakeDesktop
 {
 public:
@@ -51,6 +51,7 @@
         QFile::link(QStringLiteral("/usr/share/mime"), path("share/mime"));
         write("handler.sh", kHandlerScript);
         write("page/about.html", QStringLiteral("<!DOCTYPE html><title>about</title>"));
+        write("page/notes.txt", QStringLiteral("Some notes in plain text.\n"));
     }
 
     ~FakeDesktop()
@@ -69,12 +70,15 @@
     }
 
     // A desktop entry `name`.desktop that runs the stand-in with `mode`; "missing-program"
-    // names a program that does not exist.
-    void addProgram(const QString& name, const QString& mode) const
+    // names a program that does not exist. `fieldCode` is what the entry says the program takes:
+    // %u or %U for addresses, %f or %F for files only.
+    void addProgram(const QString& name, const QString& mode,
+                    const QString& fieldCode = QStringLiteral("%u")) const
     {
         const QString exec = mode == QLatin1String("missing-program")
-            ? path("no-such-browser") + QStringLiteral(" %u")
-            : QStringLiteral("/bin/sh %1 %2 %3 %u").arg(path("handler.sh"), name, mode);
+            ? path("no-such-browser") + u' ' + fieldCode
+            : QStringLiteral("/bin/sh %1 %2 %3 %4")
+                  .arg(path("handler.sh"), name, mode, fieldCode);
         write("data/applications/" + name + ".desktop",
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
                   .arg(name, exec));
@@ -131,8 +135,8 @@
         return run;
     }
 
-    // Each stand-in started, in order: its name and the address it was given. GIO may hand a
-    // %u field code a local file by its path rather than a file:// address; it counts as that.
+    // Each stand-in started, in order: its name and the address it was given. A local file given
+    // by its path, as for %f and as GIO may do for %u, counts as its file:// address.
     QStringList calls() const
     {
         QFile file(path("calls"));
@@ -172,6 +176,10 @@
 private slots:
     void opensWithTheDefaultProgramOrTheFallback_data();
     void opensWithTheDefaultProgramOrTheFallback();
+    void localFileOpensWithTheProgramForItsType_data();
+    void localFileOpensWithTheProgramForItsType();
+    void fallbackForAWebAddressTakesAddresses_data();
+    void fallbackForAWebAddressTakesAddresses();
     void programStillRunningIsLeftRunning();
     void secondPressWhileWaitingStartsNothing();
     void pressAfterTheVerdictOpensAgain();
@@ -273,6 +281,107 @@
     QCOMPARE(desktop.calls(), calls);
 }
 
+void LinkOpenerTest::localFileOpensWithTheProgramForItsType_data()
+{
+    // What the default program for plain text and the one for HTML do: see the stand-in; empty
+    // where there is none; "the same" makes the first program the HTML default too.
+    QTest::addColumn<QString>("textHandler");
+    QTest::addColumn<QString>("htmlHandler");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QStringList>("started"); // the programs started, in order
+
+    const QStringList text = {"text"};
+    const QStringList html = {"html"};
+    const QStringList both = {"text", "html"};
+
+    QTest::newRow("text program opens") << "opens"
+                                        << "opens" << kVisited << text;
+    QTest::newRow("text program fails, fallback opens") << "fails"
+                                                        << "opens" << kVisited << both;
+    QTest::newRow("both fail") << "fails"
+                               << "fails" << kNormal << both;
+    QTest::newRow("no text program, fallback opens") << ""
+                                                     << "opens" << kVisited << html;
+    QTest::newRow("text program missing, fallback opens") << "missing-program"
+                                                          << "opens" << kVisited << html;
+    QTest::newRow("the failed program is not tried again") << "fails"
+                                                           << "the same" << kNormal << text;
+}
+
+// A local file that is no HTML goes to the program for its own type first, and to the one for
+// HTML only where that does not open it.
+void LinkOpenerTest::localFileOpensWithTheProgramForItsType()
+{
+    QFETCH(QString, textHandler);
+    QFETCH(QString, htmlHandler);
+    QFETCH(QString, colour);
+    QFETCH(QStringList, started);
+
+    FakeDesktop desktop;
+    QStringList defaults;
+    if (!textHandler.isEmpty()) {
+        desktop.addProgram(QStringLiteral("text"), textHandler);
+        defaults << QStringLiteral("text/plain=text.desktop");
+    }
+    if (htmlHandler == QLatin1String("the same")) {
+        defaults << QStringLiteral("text/html=text.desktop");
+    } else {
+        desktop.addProgram(QStringLiteral("html"), htmlHandler);
+        defaults << QStringLiteral("text/html=html.desktop");
+    }
+    desktop.setDefaults(defaults);
+
+    const QString url =
+        QUrl::fromLocalFile(desktop.path("page/notes.txt")).toString(QUrl::FullyEncoded);
+    const FakeDesktop::Run run = desktop.pressLink(url);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.output, QStringList {QStringLiteral("after the press: ") + colour});
+    QStringList calls;
+    for (const QString& name : started)
+        calls << name + u' ' + url;
+    QCOMPARE(desktop.calls(), calls);
+}
+
+void LinkOpenerTest::fallbackForAWebAddressTakesAddresses_data()
+{
+    QTest::addColumn<QString>("fieldCode"); // of the default program for HTML
+    QTest::addColumn<bool>("takesAddresses");
+
+    QTest::newRow("one file") << "%f" << false;
+    QTest::newRow("several files") << "%F" << false;
+    QTest::newRow("several addresses") << "%U" << true;
+}
+
+// A program for HTML that takes files only is not given a web address, but opens a local page.
+void LinkOpenerTest::fallbackForAWebAddressTakesAddresses()
+{
+    QFETCH(QString, fieldCode);
+    QFETCH(bool, takesAddresses);
+
+    FakeDesktop desktop;
+    desktop.addProgram(QStringLiteral("web"), QStringLiteral("fails"));
+    desktop.addProgram(QStringLiteral("html"), QStringLiteral("opens"), fieldCode);
+    desktop.setDefaults({QStringLiteral("x-scheme-handler/https=web.desktop"),
+                         QStringLiteral("text/html=html.desktop")});
+
+    const FakeDesktop::Run web = desktop.pressLink(kWebAddress);
+    QCOMPARE(web.errors, QByteArray());
+    QCOMPARE(web.output, QStringList {QStringLiteral("after the press: ")
+                                      + (takesAddresses ? kVisited : kNormal)});
+    QStringList calls = {QStringLiteral("web ") + kWebAddress};
+    if (takesAddresses)
+        calls << QStringLiteral("html ") + kWebAddress;
+    QCOMPARE(desktop.calls(), calls);
+
+    const QString page =
+        QUrl::fromLocalFile(desktop.path("page/about.html")).toString(QUrl::FullyEncoded);
+    const FakeDesktop::Run local = desktop.pressLink(page);
+    QCOMPARE(local.errors, QByteArray());
+    QCOMPARE(local.output, QStringList {QStringLiteral("after the press: ") + kVisited});
+    calls << QStringLiteral("html ") + page;
+    QCOMPARE(desktop.calls(), calls);
+}
+
 // A browser that has started and keeps running has opened the page; it is not stopped.
 void LinkOpenerTest::programStillRunningIsLeftRunning()
 {
